`translateChars` pairs its two lists strictly character by character, so translating a whole alphabet or all digits means spelling out every character twice. Writing "a-z" against "A-Z" changes just `a` and `z` and leaves the letters between them alone.

Let a hyphen between two characters stand for a range when both lists have one at the same place and the two ranges cover equally many characters. Either range may run downwards, so "0-9" against "9-0" mirrors the digits. Any other hyphen stays an ordinary character, and the first pair for a character still wins.

`translateChars` cuts both lists to the shorter length, copies them into `f` and `t`, looks up each byte of the text in `f` and writes the byte at the same index of `t`. The lists are plain characters throughout, and nothing in this lookup treats a hyphen specially.

That makes long, regular translations awkward. A caller who wants lower-case letters turned into capitals has to write 26 characters in each list, and a slip in one of them shifts every later pair without any error. The usual short notation, "a-z" against "A-Z", is accepted today but gives a half-done result.

Take the text "cab-7" with the lists "a-c" and "A-C". Today `f` holds `a`, `-` and `c`, so `c` becomes `C`, `a` becomes `A`, the hyphen becomes itself, and `b` is not found. The result is "CAb-7". With ranges understood, `b` is paired with `B` and the result is "CAB-7"; the hyphen and the 7 are not listed and stay as they are.

The main risk is a caller who already passes a hyphen as an ordinary character. I therefore accept a range only when both lists have a hyphen at the same index, with a character on each side. In such a call the hyphen is paired with itself today, which by itself does nothing, so it is unlikely that anybody writes it deliberately. One known use pairs "1234560" with "ABCDEFG"; it contains no hyphen and keeps its meaning.

Expanding ranges in each list separately would be the more obvious design, but it would break valid calls. With "a-c" against "xyz", today's code turns a hyphen into `y`. If the first list alone were expanded to `a`, `b`, `c`, the hyphen would no longer be translated and `b` would become `y` instead. Requiring the range in both lists keeps this call exactly as it is.

Ranges of different sizes need a decision as well. "0-9" covers ten characters and "A-F" covers six, so there is no natural partner for the digits from 6 upwards. I treat the three characters as ordinary ones in that case, as happens today: on the text "0-5" the result is "A-5" both before and after. Pairing part of the range would be a guess, and a `void` routine has no way to report the mismatch.

Direction is free for each side. `Text::charRange` already builds descending runs when its first code is above its last, so a descending range fits the conventions of this text type. With "0-9" against "9-0", the text "2024" gives "2924" today, because only 0 and 9 are paired. The new lookup gives "7975", since 2 goes to 7, 0 to 9 and 4 to 5.

The expansion works on codes 0 to 255, not on plain `char`, whose sign depends on the platform. A range that crosses from 127 to 128 would otherwise jump to a negative value on some compilers. `codeOf` converts through `unsigned char`, and the result is cast back to `char` when it is stored. Both ends of a range come from a `TextView`, which ends at its first zero byte, so no code inside a range can be zero and the translation cannot put a zero byte into the text.

Instead of expanding the lists into longer strings and keeping the `find` call, I build a table of 256 target characters. Each entry starts as its own character, so unlisted bytes need no special case. The lookup then costs the same for a short list as for a full alphabet, which matters more once a short notation makes long lists easy to write.

The rule that the first pair wins has to survive this. Simply overwriting table entries would let the last pair win, so a second array, `listed`, records which source characters already have a partner, and later pairs for them are ignored. Checking whether the target differs from the source would not be enough, because a character deliberately paired with itself must also block later pairs.

This has consequences for mixed lists that contain a recognised range. In "a-cb" against "A-Cx", `b` now belongs to the range and becomes `B`, where today it becomes `x`. In "a-c-" against "A-C_", the hyphen inside the range is notation, so the final hyphen is its first real listing: "b-a" becomes "B_A", while today it becomes "b-A". Both follow from reading the range as the characters it stands for.

The copies in `f` and `t` also protect the lists when they point into `buf` itself. The table takes over that role, because it is complete before the first byte of `buf` is written and the loop does not read the lists again. Each byte is still looked up once, so "ab" against "ba" remains a swap.

Cutting both lists to the shorter length must still come before any range is recognised. With "a-z" against "A-", only two positions remain, so there is no range and the two pairs are taken literally, as now. After a recognised range both lists advance by three positions, so the characters behind it stay aligned. The comment above the routine has to explain the notation, because it is the place where this routine's pairing rules are written down.

Tests should pin down "a-z" against "A-Z", the mirrored digits, and a range followed by single characters. They should also hold the literal cases: a hyphen at the start or end of a list, a hyphen in one list only, and ranges of unequal size. A range across code 128, a list taken from the text being changed, and a character listed both inside a range and again later would cover the remaining decisions.

@@ -1,7 +1,11 @@
 // Routines that change a text in place. Routines that may lengthen a text work on an
 // owning Text, so growing can never write past its end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "text_access.h"
@@ -12,6 +16,66 @@
 
 std::string& bytesOf(Text& t) {
   return TextAccess::bytes(t);
+}
+
+// What each byte becomes in a translation, indexed by its code 0-255.
+using CharTable = std::array<char, 256>;
+
+// The code 0-255 of a byte, whatever the sign of char, so ranges may cross 128.
+int codeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether list has a hyphen between two characters at index i, as in "a-z".
+bool rangeAt(std::string_view list, std::size_t i) {
+  return i + 2 < list.size() && list[i + 1] == '-';
+}
+
+// The distance between the two ends of the range at index i, in either direction.
+int rangeSteps(std::string_view list, std::size_t i) {
+  return std::abs(codeOf(list[i + 2]) - codeOf(list[i]));
+}
+
+// The code k steps into the range at index i; a range such as "z-a" runs downwards.
+int rangeCode(std::string_view list, std::size_t i, int k) {
+  const int first = codeOf(list[i]);
+  return first <= codeOf(list[i + 2]) ? first + k : first - k;
+}
+
+// A hyphen means a range only when both lists have one at the same place and both ranges
+// cover equally many characters; otherwise it is an ordinary character.
+bool pairedRangesAt(std::string_view from, std::string_view to, std::size_t i) {
+  return rangeAt(from, i) && rangeAt(to, i) && rangeSteps(from, i) == rangeSteps(to, i);
+}
+
+CharTable translationTable(std::string_view from, std::string_view to) {
+  CharTable target{};
+  for (int code = 0; code < 256; ++code)
+    target[sz(code)] = static_cast<char>(code);
+
+  std::array<bool, 256> listed{};
+  const auto addPair = [&](int source, int result) {
+    if (listed[sz(source)]) return;  // the first pair of a character wins
+    listed[sz(source)] = true;
+    target[sz(source)] = static_cast<char>(result);
+  };
+
+  const std::size_t m = std::min(from.size(), to.size());
+  from = from.substr(0, m);
+  to = to.substr(0, m);
+  std::size_t i = 0;
+  while (i < m) {
+    if (pairedRangesAt(from, to, i)) {
+      const int steps = rangeSteps(from, i);
+      for (int k = 0; k <= steps; ++k)
+        addPair(rangeCode(from, i, k), rangeCode(to, i, k));
+      i += 3;
+    } else {
+      addPair(codeOf(from[i]), codeOf(to[i]));
+      ++i;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -80,14 +144,14 @@
 // Characters are paired by position and the longer list's extra characters are ignored; with a
 // character listed twice in from, its first pair wins. Each byte is translated once, so "ab" to
 // "ba" swaps them.
+// Ranges of equal size at the same place in both lists are paired character by character:
+// "a-z" to "A-Z" gives capitals and "0-9" to "9-0" mirrors the digits. Any other hyphen is an
+// ordinary character.
 void translateChars(Text& buf, TextView from, TextView to) {
-  const std::size_t m = std::min(from.view().size(), to.view().size());
-  const std::string f(from.view().substr(0, m));
-  const std::string t(to.view().substr(0, m));
-  for (char& c : bytesOf(buf)) {
-    const std::size_t place = f.find(c);
-    if (place != std::string::npos) c = t[place];
-  }
+  // The table is complete before buf changes, so the lists may point into buf itself.
+  const CharTable target = translationTable(from.view(), to.view());
+  for (char& c : bytesOf(buf))
+    c = target[sz(codeOf(c))];
 }
 
 void replaceChar(Text& buf, char oldChar, char newChar) {
